Several colour tests for runs that must stay plain check only that the report holds no `ESC[`. An empty report satisfies that check, so a run that refused `--color=never` or stopped early would count as correctly uncoloured. These tests, for forced colour without a usable description, for auto and never, and for TERM set only in the process, should also require the ordinary uncoloured result, and should reject any ESC byte. The terse format needs a run without colour too, showing its three marks as bare dots.

The checks on uncoloured runs are negative. For `vorn-mono`, for `no-such`, for `--no-capture`, for `--color=never` and for the piped run, the test asserts that `ESC[` does not occur in the output and asks for nothing else about that output. The run where only the process has TERM does the same with a search for a lone ESC byte. A negative check of this kind says that something bad is absent, but not that the runner did its work.

The cause is easy to see with an empty string. If `out` is `""`, `HasSubstr("\x1b[")` does not match, `testing::Not` turns that into a match, and the expectation passes. The same happens if the runner rejects an argument and writes its complaint to standard error. That matters most for `--color=never`, because this run exists to show that the option is understood, yet a runner that refused the option would satisfy the present line. `ProcessResult` does carry `status` and `err`, but the lines in question read only `out`.

The remedy is to ask for the plain form of the text that colour would have changed. With colour on, the summary reads `test result: `, then the green sequence around `ok`, then `. 3 passed;`. Without colour the same summary has to read `test result: ok. 3 passed;`. This string proves three things at once: the run reached its end, the three tests passed, and the result word carries no sequence. I prefer it to a check on `status` alone, because an exit status says nothing about how the word was written, and these tests are about the report.

Both checks belong together wherever plain output is expected, so I put them in one small function, `expect_plain`, which takes the output, the plain text to look for and a name for the run. The name is streamed after each assertion, since a failure inside a shared function otherwise points at the same line for every run. The three-test summary is needed five times, so it becomes the constant `plain_summary`. The text stays a parameter because the terse run and the in-process run expect something different.

Inside the function I search for the ESC byte alone rather than `ESC[`. The comment on the mono and unknown descriptions already promises no escape at all, and the in-process check already works that way, so a single rule fits both. It is also strictly tighter: any output that contains `ESC[` contains ESC. A report such as `test result: ok`, then ESC and `(B`, then `. 3 passed;` passes the present `ESC[` check, whereas the new check rejects it.

The terse test covers only the coloured side, where each dot has its own sequence. I add a run with `-q` and forced colour on `vorn-mono` and expect `...` followed directly by a newline. The newline matters, because an ordinary result line also has three dots, but they are followed by a space and the result word. I do not ask for the summary there, since what this test is about is the marks.

The terminal runs need a little care, because a terminal may turn a newline into a carriage return and a newline. `plain_summary` contains no newline, so it matches in both modes. It also stops after `3 passed;`, just as the coloured expectation does, so it does not depend on the rest of the summary. With `--no-capture` the tests' own output may appear among the result lines, which is another reason to look at the summary and not at a single test's line.

In the in-process run the table holds the one entry `passing`, so the expected text there is `test result: ok. 1 passed;`. `run_in_process` answers lookups only from the map it is given, so TERM reads as unset and the report should be plain but complete. The arguments and environments of the existing runs stay as they are; only what is required of their output grows. An empty `out` now fails on the missing text in every one of these places, while a normal plain report satisfies both checks.

@@ -21,6 +21,17 @@
   return {{"TERM", term}, {"TERMINFO", VORN_TERMINFO_DIR}};
 }
 
+// The summary of the three passing tests when its result word is not coloured.
+constexpr const char* plain_summary = "test result: ok. 3 passed;";
+
+// Checks a run that must not colour: the report holds `plain`, the uncoloured form of text that
+// colour would change, and no ESC byte anywhere. Asking for the text as well keeps an empty report
+// or a refused option from passing as a run without colour. `run` names the run in a failure.
+void expect_plain(const std::string& out, const std::string& plain, const char* run) {
+  EXPECT_THAT(out, HasSubstr(plain)) << run;
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << run;
+}
+
 // With colour forced on, only the result word is wrapped in green (ESC[32m … ESC[m), both on each
 // test's line and in the summary, and the rest of each line stays plain.
 TEST(Colour, AlwaysColoursResultWordsOnly) {
@@ -32,10 +43,10 @@
   // with colour forced; the second run also checks the joined `--color=always` spelling.
   auto mono =
       test_support::run({VORN_TESTS_EXE, {"--color", "always"}, colour_terminal("vorn-mono")});
-  EXPECT_THAT(mono.out, testing::Not(HasSubstr("\x1b[")));
+  expect_plain(mono.out, plain_summary, "vorn-mono");
   auto unknown =
       test_support::run({VORN_TESTS_EXE, {"--color=always"}, colour_terminal("no-such")});
-  EXPECT_THAT(unknown.out, testing::Not(HasSubstr("\x1b[")));
+  expect_plain(unknown.out, plain_summary, "no-such");
 }
 
 // With auto, colour needs both a terminal on standard output and captured output.
@@ -46,15 +57,15 @@
   // The arguments now also hold --no-capture while stdout is still a terminal, so only the missing
   // capture can explain the plain output.
   terminal.args.push_back("--no-capture");
-  EXPECT_THAT(test_support::run(terminal).out, testing::Not(HasSubstr("\x1b[")));
+  expect_plain(test_support::run(terminal).out, plain_summary, "--no-capture on a terminal");
   // Assigning to args drops --test-threads=1 and --no-capture, so here only never turns colour
-  // off.
+  // off. The summary shows that the option was accepted and the tests ran.
   terminal.args = {"--color=never"};
-  EXPECT_THAT(test_support::run(terminal).out, testing::Not(HasSubstr("\x1b[")));
+  expect_plain(test_support::run(terminal).out, plain_summary, "--color=never on a terminal");
   // stdout_mode is not set to terminal here, so auto gives no colour even though TERM names a
   // colour description.
   auto piped = test_support::run({VORN_TESTS_EXE, {}, colour_terminal("vorn-colour")});
-  EXPECT_THAT(piped.out, testing::Not(HasSubstr("\x1b[")));
+  expect_plain(piped.out, plain_summary, "auto on a pipe");
 }
 
 // In the terse format each of the three passing tests prints one dot, and each dot is wrapped in
@@ -63,6 +74,11 @@
   auto result = test_support::run(
       {VORN_TESTS_EXE, {"--color", "always", "-q"}, colour_terminal("vorn-colour")});
   EXPECT_THAT(result.out, HasSubstr("\x1b[32m.\x1b[m\x1b[32m.\x1b[m\x1b[32m.\x1b[m\n"));
+  // Without colour the same three marks are bare dots. The newline right after them tells them
+  // from the " ... " of an ordinary result line.
+  auto mono = test_support::run(
+      {VORN_TESTS_EXE, {"--color", "always", "-q"}, colour_terminal("vorn-mono")});
+  expect_plain(mono.out, "...\n", "terse on vorn-mono");
 }
 
 // Crafted terminal descriptions: colour only from a capability that takes a
@@ -113,9 +129,10 @@
       test_support::run_in_process({&passing}, {"--color=always"}, {{"TERM", "vorn-colour"}});
   EXPECT_THAT(injected.out, HasSubstr("\x1b[32mok\x1b[m"));
   ::setenv("TERM", "vorn-colour", 1);
-  // Now only the process has TERM and no map is passed, so the output must have no ESC byte.
+  // Now only the process has TERM and no map is passed, so the output must have no ESC byte and
+  // still report the one test.
   const auto process_only = test_support::run_in_process({&passing}, {"--color=always"});
-  EXPECT_EQ(process_only.out.find('\x1b'), std::string::npos);
+  expect_plain(process_only.out, "test result: ok. 1 passed;", "TERM only in the process");
   ::unsetenv("TERM");
   ::unsetenv("TERMINFO");
 }
